A REGEX criterion that begins with fixed letters, such as `^ABA.*`, does not limit which words the word loop visits, although a positive skeleton that begins with the same letters does. Such a query goes through words that cannot match, and each of them may pass through the tests that come before the expression. Please let the opening letters of a REGEX text restrict the range of words too, together with any skeletons. The answers must stay the same. Progress positions may cover a shorter range, as they already do for skeletons.

`Compile` treats the two kinds of word pattern unevenly. For a positive skeleton it calls `ajouteBornes`, then takes the result of `PrefixeSquelette` and uses it to raise `premier_` and lower `dernier_`, so the loop only covers words with that beginning. For a REGEX text it compiles the expression, calls `ajouteBornes` and stores the `Motif`, but leaves `premier_` and `dernier_` alone. The word list is sorted, so the opening letters of an expression are as useful as those of a skeleton, and the code simply does not read them.

The restriction is only valid if an expression must match the whole word. The evidence is already in `ajouteBornes`, which merges required letters and length bounds from each expression. `Motif` documents those values as properties of a whole match, and they would be wrong for a search inside the word. The bounds are also combined as conditions that all hold together, so intersecting the ranges of several expressions and skeletons follows the same rule.

I prefer a separate `PrefixeRegex` to reusing `PrefixeSquelette`, because the two notations differ: in an expression `*` is a repeat that can make the preceding letter absent, and a leading `^` is an anchor. Deriving the prefix from the elements inside `Motif` would be another route, but its public interface gives only the letter mask and the length bounds, and that would mean changing the class. Reading the text is enough. The range computation itself is identical for both kinds, so it moves into one local lambda, `restreint`, which does nothing for an empty prefix.

The prefix has to be cautious, because a letter wrongly taken as fixed would lose answers. Any `|` in the text gives no prefix, even when it is escaped or inside a set; that only loses some speed. A letter followed by `*`, `?` or `{` is dropped, since it may be absent. A letter followed by `+` is kept, because at least one occurrence is required. I also drop the letter before `(?`: a comment group such as `(?#x)` probably emits nothing, so a repeat placed after it could apply to the letter. Lowercase letters, escapes, sets and ordinary parentheses end the prefix.

Take `^ABA.*` with no skeleton. Today `ajouteBornes` records what it can, and `premier_` and `dernier_` keep the values they had before the expressions. With the new lines the prefix is `ABA`, so `lower_bound` finds the first word not below `ABA`, `partition_point` finds the end of the words that start with it, and the loop covers only that stretch. With `AB?C.*` the letter `B` is optional, so the prefix is `A` and words beginning with `AC` remain in range. With `PA.*|MA.*` the prefix is empty and the range does not move.

The line that sets `dernier_` to `premier_` when the range is inverted currently runs just after the skeletons. A skeleton on `AB` combined with an expression on `CD` would now produce the inversion later, so that line has to follow the expressions. An expression that fails to compile still reaches `continue` before the restriction, so its message and the error flag are unaffected.

Words outside the prefix also stop reaching the tests that precede the expression, the variant tests among them. Skeletons already cut the range in this way, so I expect no variant link to depend on such words, but I still have to check that the variant tests file their links under the word being tested. The progress interface will receive positions from the smaller range, and a short range may contain few progress calls, which is also how a skeleton query behaves.

Tests should compare the answers of `^ABA.*` with those of the equivalent `(ABA.*)`, which gives no prefix because it starts with a parenthesis. They should also cover `AB?C.*`, `AB{0,1}C.*`, `AB+.*` and an alternative, to pin down when the last letter counts. A skeleton and an expression with incompatible beginnings should give no rows and no error. One query should combine an expression with a pattern variant, since that is where the restricted range meets the rest of the run.

@@ -33,6 +33,21 @@
     while (n < t.size() && t[n] >= 'A' && t[n] <= 'Z') ++n;
     if (n > 0 && n < t.size() && (t[n] == '=' || t[n] == '<' || t[n] == '>' || t[n] == '{')) --n;
     return t.substr(0, n);
+}
+
+// The letters an expression fixes at the start of every word it matches whole, for the same
+// narrowing. An alternative ('|') gives none. A last letter that a repeat may make absent is left
+// out, and so is one before "(?": a repeat after a comment group may still bear on the letter.
+std::string PrefixeRegex(std::string_view texte) {
+    if (texte.find('|') != std::string_view::npos) return {};
+    if (!texte.empty() && texte.front() == '^') texte.remove_prefix(1);
+    size_t n = 0;
+    while (n < texte.size() && texte[n] >= 'A' && texte[n] <= 'Z') ++n;
+    const std::string_view suite = texte.substr(n);
+    const bool incertaine = !suite.empty() && (suite[0] == '*' || suite[0] == '?' || suite[0] == '{' ||
+                                               suite.substr(0, 2) == "(?");
+    if (n > 0 && incertaine) --n;
+    return std::string(texte.substr(0, n));
 }
 
 bool EstMotifTexte(std::string_view t) {
@@ -475,6 +490,16 @@
         longueurMinMotifs_ = std::max(longueurMinMotifs_, m.LongueurMin());
         if (m.LongueurMax() >= 0)
             longueurMaxMotifs_ = longueurMaxMotifs_ < 0 ? m.LongueurMax() : std::min(longueurMaxMotifs_, m.LongueurMax());
+    };
+    // Bounds the loop to the words that begin with the prefix, however long their tail.
+    auto restreint = [this](const std::string& prefixe) {
+        if (prefixe.empty()) return;
+        const auto debut = std::lower_bound(mots_->begin(), mots_->end(), prefixe);
+        const auto fin = std::partition_point(debut, mots_->end(), [&prefixe](const std::string& m) {
+            return m.compare(0, prefixe.size(), prefixe) == 0;
+        });
+        premier_ = std::max(premier_, static_cast<int32_t>(debut - mots_->begin()));
+        dernier_ = std::min(dernier_, static_cast<int32_t>(fin - mots_->begin()));
     };
     if (etat_.SquelettesDonnes) {
         for (int32_t k = 0; k < etat_.NbSquelettes && k < kMaxSquelettes; ++k) {
@@ -506,22 +531,12 @@
             s.groupes = AGroupesMarques(drapeaux);
             ajouteBornes(s.motif);
             positifs_.push_back(std::move(s));
-            const std::string prefixe = PrefixeSquelette(texte);
-            if (!prefixe.empty()) {
-                auto debut = std::lower_bound(mots_->begin(), mots_->end(), prefixe);
-                // Every word that begins with the prefix, however long its tail.
-                auto fin = std::partition_point(debut, mots_->end(), [&prefixe](const std::string& m) {
-                    return m.compare(0, prefixe.size(), prefixe) == 0;
-                });
-                premier_ = std::max(premier_, static_cast<int32_t>(debut - mots_->begin()));
-                dernier_ = std::min(dernier_, static_cast<int32_t>(fin - mots_->begin()));
-            }
-        }
-    }
-    if (dernier_ < premier_) dernier_ = premier_;
+            restreint(PrefixeSquelette(texte));
+        }
+    }
     resultatsSquelettes_.assign(positifs_.size(), ResultatMotif());
 
-    // 6. REGEX texts, compiled as written.
+    // 6. REGEX texts, compiled as written; the letters they begin with narrow the loop too.
     regex_.clear();
     if (etat_.RegexDonnees)
         for (int32_t k = 0; k < etat_.NbRegex && k < kMaxRegex; ++k) {
@@ -538,7 +553,10 @@
             }
             ajouteBornes(m);
             regex_.push_back(std::move(m));
-        }
+            restreint(PrefixeRegex(texte));
+        }
+    // Beginnings that exclude each other leave an empty range.
+    if (dernier_ < premier_) dernier_ = premier_;
 
     // 7. Variants: classification and patterns.
     variantes_.clear();
